The family page tells parents how many races their child has played, and the chart and table cover the single races. It never says what her best result is, so a parent has to search the table for it.

Please add a sentence to the opening paragraph giving her best result in a five-minute race played to the end, with its date, and show that score in bold in the list of races. If several races share the result, say how many and when, and mark each of them. Leave this out when she has fewer than two such races, or no right answers in them.

The page that childReportHtml builds opens with a paragraph that gives the span of the races, the number of races, the number played for five minutes to the end, and whatever movement returns. The facts, the chart and the races follow. None of the sentences in that function is about one outstanding result. The number is on the page, because racesTable prints race.right for each race, but nothing distinguishes the highest value from its neighbours.

That matters because this page is for a family. The highest score is probably one of the first things a parent asks about, and finding it now means scanning a column of numbers. The scan is also easy to get wrong: the table holds every race in the list, including those set differently by the teacher, which carry a "*". A high number in such a row is not comparable with a score from the race everyone plays.

So I first have to decide which races compete. The function already counts full races with fullRace, and the class model describes that predicate as the one for races that ran to the clock, the five minutes everyone plays. I use the same predicate for the best result. The new sentence then talks about the same races as the "di cinque minuti fino alla fine" count just before it, and the two cannot disagree about what qualifies.

RaceRow also has a recordBeaten flag, and I considered using it to pick the row. It says that a record fell in that race, so several races over a term may carry it, and I would have to check how it is set before trusting it for this. The right counts are already loaded with the races, so taking the maximum over them is direct. For the same reason the text says "risultato migliore" and not "record": I do not want the page to claim a definition that belongs to another part of the program.

The computation goes into bestOf, which returns a small Best value: the number of right answers, how many full races reached it, and the start of the first and the last of them. A strictly higher score restarts the value, and an equal score increments times and moves last forward. This relies on Child::races being ordered oldest first, which the class model states. The check on best.times == 0 lets the first full race set the value even when its score is zero.

Two cases should produce no sentence. With a single full race there is nothing to compare, and calling the only result the best one tells the parent nothing new. With several full races that all have zero right answers, announcing a best of zero would be unkind and useless. In both cases bestOf returns an empty Best, whose times is zero, and both the sentence and the marking treat that as nothing to show.

Ties need care, because a child who repeats her best score has done something worth telling. Picking one race silently would leave an equal number unmarked in the table and make the page look wrong. The sentence therefore gives the number of races that share the result. If they fall on different days it gives the first and the last day, and if they fall on the same day it gives that day once. I compare the days after reportDay has formatted them, since two races on one morning have different stamps but the same printed date.

The wording has two small language details. One right answer needs the singular "1 risposta esatta", so that case has its own literal. The dates are introduced with "il giorno", because a bare preposition before a number such as 11 would need an elided form in Italian, and choosing the form by day is more code than the sentence deserves.

For the table I mark the count itself, wrapping it in a b element, and leave the ending cell alone. That cell already carries the "*" for adapted races, and a second symbol there would need its own legend. Bold needs no colour, so it survives a black and white printer. The sentence itself says that the result is in bold in the list of races, so no extra note is needed at the foot of the page.

Since racesColumns may split the races between two tables, the best result has to be computed over the whole child and passed down. If racesTable worked it out from the list it receives, each column would get its own maximum and a page with eight or more races could mark two different scores. childReportHtml therefore calls bestOf once and hands the same value to the sentence and to racesColumns. The isBest helper checks fullRace again for each row, so an adapted or unfinished race with the same number of right answers stays plain.

Take three full races with 12, 18 and 15 right answers, played on 4, 11 and 18 March 2024. Today the middle row contains <td align='right'>18</td>, formatted like the other two, and no sentence names it as the best. With the new code that cell becomes <td align='right'><b>18</b></td>, and the first paragraph ends with "Il suo risultato migliore in cinque minuti è di 18 risposte esatte, il giorno 11/03/2024 (in grassetto nell'elenco delle gare)." The cells with 12 and 15 are the same as before.

Now suppose the race of 18 March also has 18 right answers. Then times is 2, both cells are bold, and the sentence says "in 2 gare, la prima il giorno 11/03/2024 e l'ultima il giorno 18/03/2024". If both had been played on 11 March it would say "in 2 gare, il giorno 11/03/2024". A race that fullRace rejects with 25 right answers would change neither the sentence nor the bold cells.

The template in childReportHtml gains one placeholder right after the movement text, so the later ones shift by one and the final call fills %5 to %11. The new sentence brings its own leading space, which means that a child without a best result gets exactly the paragraph she gets today, with no stray blank before the closing tag. The signatures in the headers stay as they are, because bestOf, bestSentence and isBest are local to the unnamed namespace.

Tests should pin the single best, the tie over two days, the tie within one day, and the singular form. They should also check that one full race, or only zero scores, gives neither the sentence nor a bold count, and that a higher score in a race that is not full is ignored. A child with at least eight races, with her best in the older half, would cover the split into two columns. The sentence can add a line to the paragraph, so the printed page for a long term still has to be checked for length. I keep the explanation inside that sentence partly to limit this.

@@ -57,6 +57,44 @@
 double meanOf(const QList<int> &scores, qsizetype from, qsizetype count)
 {
     return std::accumulate(scores.begin() + from, scores.begin() + from + count, 0.0) / count;
+}
+
+// The most right answers she gave in one full race, and the races that reached it.
+struct Best {
+    int right = 0;
+    int times = 0; // how many full races reached it; 0 when there is no best to show
+    QString first; // the start of the earliest of them
+    QString last;  // the start of the latest, the same as first when there is only one
+};
+
+// Only races that fullRace accepts compete, so a race set differently for her is never compared
+// with the one everyone plays. A single full race has nothing to be compared with, and a best of
+// no right answers is not worth telling: both give an empty Best.
+Best bestOf(const registro::Child &c)
+{
+    Best best;
+    int full = 0;
+    // Her races come oldest first, so the first to reach a result is also the earliest.
+    for (const registro::RaceRow &race : c.races) {
+        if (!fullRace(race))
+            continue;
+        ++full;
+        if (best.times == 0 || race.right > best.right) {
+            best = {race.right, 1, race.started, race.started};
+        } else if (race.right == best.right) {
+            ++best.times;
+            best.last = race.started;
+        }
+    }
+    if (full < 2 || best.right == 0)
+        return {};
+    return best;
+}
+
+// Whether this race is one of those that reached her best result.
+bool isBest(const registro::RaceRow &race, const Best &best)
+{
+    return best.times > 0 && fullRace(race) && race.right == best.right;
 }
 
 // How her right answers moved, over the races everyone plays.
@@ -91,6 +129,31 @@
         .arg(was, is);
 }
 
+// Her best result and its day, or its days when several races share it. The sentence follows
+// another in the same paragraph, so it starts with a space; with no best it is empty.
+QString bestSentence(const Best &best)
+{
+    if (best.times == 0)
+        return {};
+    const QString result = best.right == 1
+                               ? QStringLiteral("1 risposta esatta")
+                               : QStringLiteral("%1 risposte esatte").arg(best.right);
+    // The days are compared as printed: two races of one morning share their day.
+    const QString first = reportDay(best.first), last = reportDay(best.last);
+    QString when;
+    if (best.times == 1)
+        when = QStringLiteral("il giorno %1").arg(first);
+    else if (first == last)
+        when = QStringLiteral("in %1 gare, il giorno %2").arg(best.times).arg(first);
+    else
+        when = QStringLiteral("in %1 gare, la prima il giorno %2 e l'ultima il giorno %3")
+                   .arg(best.times)
+                   .arg(first, last);
+    return QStringLiteral(" Il suo risultato migliore in cinque minuti è di %1, %2 (in grassetto "
+                          "nell'elenco delle gare).")
+        .arg(result, when);
+}
+
 // Which facts she knows by heart, and which to practise at home.
 QString facts(const registro::Child &c)
 {
@@ -145,22 +208,28 @@
     return html + QStringLiteral("</table>");
 }
 
-// Some of her races, newest first, as one narrow table.
-QString racesTable(const QList<registro::RaceRow> &races)
+// Some of her races, newest first, as one narrow table. The best is that of all her races, not
+// only of those in this table.
+QString racesTable(const QList<registro::RaceRow> &races, const Best &best)
 {
     QString html = QStringLiteral("<table class='gare' width='100%' border='1' cellspacing='0' "
                                   "cellpadding='1'><thead><tr><th>Gara</th><th>Esatte</th>"
                                   "<th>Errate</th><th align='left'>Com'è finita</th></tr></thead>");
     // Each race shows its start as day/month and time. Its ending is escaped, and it gets a "*"
-    // when it carries an adaptation, which customNote explains.
-    for (const registro::RaceRow &race : races)
+    // when it carries an adaptation, which customNote explains. Her best result is in bold, which
+    // bestSentence explains.
+    for (const registro::RaceRow &race : races) {
+        const QString right = isBest(race, best)
+                                  ? QStringLiteral("<b>%1</b>").arg(race.right)
+                                  : QString::number(race.right);
         html += QStringLiteral("<tr><td nowrap>%1</td><td align='right'>%2</td><td "
                                "align='right'>%3</td><td nowrap>%4</td></tr>")
                     .arg(registro::fromTimestamp(race.started).toString("dd/MM HH:mm"))
-                    .arg(race.right)
+                    .arg(right)
                     .arg(race.wrong)
                     .arg(race.ending.toHtmlEscaped() +
                          (race.adaptation.isEmpty() ? QString() : QStringLiteral(" *")));
+    }
     return html + QStringLiteral("</table>");
 }
 
@@ -196,7 +265,7 @@
 }
 
 // Her races newest first, in two columns side by side: a term fits the page.
-QString racesColumns(const registro::Child &c)
+QString racesColumns(const registro::Child &c, const Best &best)
 {
     // A reversed copy of her races.
     QList<registro::RaceRow> newest(c.races.crbegin(), c.races.crend());
@@ -204,31 +273,35 @@
     const qsizetype half = (newest.size() + 1) / 2;
     // Fewer than 8 races fit in a single table.
     if (newest.size() < 8)
-        return racesTable(newest);
+        return racesTable(newest, best);
+    // Both columns get the same best, so the older half never marks a best of its own.
     return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='0'><tr><td "
                           "width='50%' valign='top'>%1</td><td width='50%' valign='top'>%2</td>"
                           "</tr></table>")
-        .arg(racesTable(newest.mid(0, half)), racesTable(newest.mid(half)));
+        .arg(racesTable(newest.mid(0, half), best), racesTable(newest.mid(half), best));
 }
 } // namespace
 
 QString childReportHtml(const registro::Child &c, const QString &className)
 {
     const QString name = registro::shownName(c.name);
-    // The count of races fullRace accepts, the same test movement uses.
+    // The count of races fullRace accepts, the same test movement and bestOf use.
     qsizetype full = std::count_if(c.races.cbegin(), c.races.cend(), fullRace);
+    // One best for the sentence and for the table, so that they always agree.
+    const Best best = bestOf(c);
     // The placeholders are filled in three steps. The span and the name fill %1 and %2, the two
-    // counts fill %3 and %4, and the last call fills %5 to %10 in order.
+    // counts fill %3 and %4, and the last call fills %5 to %11 in order. No space stands before
+    // %6, as bestSentence brings its own.
     return reportTitle(className, name) +
-           QStringLiteral("<p>%1 %2 ha giocato %3 gare, %4 di cinque minuti fino alla fine. %5"
-                          "</p><p>%6</p><p><img src='grafico' width='600' height='200'></p>"
-                          "<h3>I nove amici del dieci</h3>%7<h3>Le sue gare, dalla più recente"
-                          "</h3>%8%9%10")
+           QStringLiteral("<p>%1 %2 ha giocato %3 gare, %4 di cinque minuti fino alla fine. %5%6"
+                          "</p><p>%7</p><p><img src='grafico' width='600' height='200'></p>"
+                          "<h3>I nove amici del dieci</h3>%8<h3>Le sue gare, dalla più recente"
+                          "</h3>%9%10%11")
                .arg(racesSpan({c}), name.toHtmlEscaped())
                .arg(c.races.size())
                .arg(full)
-               .arg(movement(c), facts(c), factsGrid(c), racesColumns(c), customNote(c),
-                    aidsNote(c));
+               .arg(movement(c), bestSentence(best), facts(c), factsGrid(c),
+                    racesColumns(c, best), customNote(c), aidsNote(c));
 }
 
 } // namespace registroui
